The converted-map server tests only check that a map whose bytes alone changed is converted again when the graph file lies beside the map. With the folder of -k, they check that the file is kept and mapped, but not that it follows a changed map or changed options. They also do not check two maps of the same name sharing that folder. A stale file there would give wrong travel times unnoticed. Please cover these cases, and check that the first start with -k reports the file it converted into.

The header comment promises that a map changed in any way is converted again, and it mentions the folder of -k as the other place where the graph file may be kept. The check for a changed map, though, starts the server with no options, so it only covers the file beside the map. In the cache folder test, the lines after the first start check that one file is kept, that its name starts with street.gr-, that nothing appears beside the map, and that the next start maps the kept file. The map is the same for both of those starts.

That matters because a cache folder has its own way of finding a file. Beside the map, the name is the map's path plus .graph. In the folder, the name has a suffix after street.gr-, and the program probably derives it from the path, the contents or the options. A mistake in that derivation, or in the freshness check behind it, would show up as an old travel time and no error.

A concrete input shows the gap. Suppose the program skipped its freshness check whenever -k is given. The first start with -k answers 3.000, the middle arc then goes from 1000 to 9000, and the next start with -k still answers 3.000. The present lines never make that sequence, so they pass. The new test expects 5.000 on that start and fails on the stale 3.000.

The step that changes only the bytes is needed in two tests now. It reads the old times, writes the map with another middle weight and puts the times back with utimensat. I move it into the fixture as changeOnlyBytes, with the weight as a parameter, because copying it would leave two versions of a delicate sequence. The first test then calls it with "9000" and keeps its expectation of 5.000 and of the "Converted again: " message.

The present comment says the size stays the same, but nothing there checks it. It holds because "1000" and "9000" have the same number of digits. In a shared function someone could pass "10000", and the test would then pass on the size difference alone. So changeOnlyBytes compares st_size before and after and fails if they differ. Since an ASSERT inside a function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The function must not touch the coordinates file. I also add writeStreet, which writes a .co and a .gr file under a given name, and it would be tempting to reuse it here. That would renew the modification time of street.co as well, and the program might notice that instead of the bytes. So changeOnlyBytes writes street.gr alone, and writeStreet serves SetUp and the second map.

For the changed map in the folder I have to choose which console text to expect. Beside the map, the program says "Converted again: " followed by the map. In the folder I do not want to depend on that wording: if the suffix depended on the contents, a changed map would get a new file, and the program could rightly report a first conversion. Both messages begin with "Converted ", so the test looks for that and for the absence of the text saying the file was converted from the map at an earlier start. This holds under either naming scheme.

The start after that has to map the new file. There the test expects 5.000, the earlier-start text, and no "Converted" at all. Without this step, a program that converted at every start with -k would pass the changed-map check while making the cache pointless.

Options are the other input to a conversion, so the same test then adds "-c" with "all" to the -k options. The answer stays 5.000, because the map is the same, and the console must again report a conversion instead of an earlier file. Finally the test puts the old weight back and expects 3.000. For that last start I check only the travel time: whether an older file may be reused depends on how the program names its files, and reusing a correct one would be fine.

The second new test covers a situation that only a shared folder creates. Two maps called street.gr in different folders both lead to a name starting with street.gr-. The test writes the second one under other/street with weight "9000", then serves the first and the second in turn, twice, with the same -k folder. The expected travel times are 3.000 and 5.000 in both rounds. If the two maps shared a file without a freshness check, the second map would answer 3.000 already in the first round.

I considered asserting that the folder holds exactly two files, or that the second round maps both of them. The suffix makes both likely, but that is a matter of efficiency and naming, and I would be guessing at the program's scheme. What a user relies on is that each map gets its own answer, so the test pins that. The fixture starts the server on its map member, so the test switches that member between the two paths, which leaves serveOnce and its other callers alone.

The existing cache test has one smaller gap. It lists the folder and later checks the "Mapping " message with the kept name, but it never looks at what the first start printed. At that point console still holds the first start's output, so I add a check that it names the map and the kept file after "Converted ". The start without options probably prints the same sentence with its own path, and the later "Mapping " line already joins the folder and the name with a slash, so the expected text follows the same form.

Everything else stays with what the file already uses: stat, utimensat and std::filesystem, so no new include is needed. TemporaryFolder::write does not create folders, so the second test makes other itself with create_directory before writing into it. Both new tests also check that no .graph file appears beside a map when -k is given. The header comment gains a sentence about the folder, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The route-planning server given a DIMACS map directly: the first start
 // converts it into a graph file kept beside it (or in the folder of -k), the
 // next maps that file, and a map changed in any way (here: its bytes alone,
-// size and time kept) is converted again.
+// size and time kept) is converted again. A file in the folder of -k follows
+// its map in the same way, also where two maps of one name share the folder.
 #include "ProgramTest.h"
 #include "TemporaryFolder.h"
 
@@ -44,8 +45,14 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(temporary.path().empty());
-        map = temporary.write("street.gr", arcs("1000"));
-        temporary.write("street.co", coordinates);
+        map = writeStreet("street", "1000");
+    }
+
+    // Writes the street as `name`.gr with its coordinates `name`.co beside it;
+    // returns the path of the map.
+    std::string writeStreet(const std::string& name, const std::string& middleWeight) {
+        temporary.write(name + ".co", coordinates);
+        return temporary.write(name + ".gr", arcs(middleWeight));
     }
 
     // Starts the server on the map, answers one fastest route from node 1 to
@@ -69,6 +76,19 @@
         return result["ResultSet"][0]["Parameter"].value("Travel time (s)", "none");
     }
 
+    // Gives the middle arc another weight of as many digits and puts the old
+    // times back, so that only the bytes of the map tell.
+    void changeOnlyBytes(const std::string& middleWeight) {
+        struct stat before;
+        ASSERT_EQ(stat(map.c_str(), &before), 0);
+        temporary.write("street.gr", arcs(middleWeight));
+        struct stat after;
+        ASSERT_EQ(stat(map.c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, map.c_str(), times, 0), 0);
+    }
+
     TemporaryFolder temporary{"orvane-converted-map"};
     std::string map;
 };
@@ -96,13 +116,8 @@
     ASSERT_EQ(stat(graphFile.c_str(), &mapped), 0);
     EXPECT_EQ(mapped.st_ino, converted.st_ino);
 
-    // The middle arc becomes slower; same size, and the old time put back,
-    // so that only the bytes tell.
-    struct stat before;
-    ASSERT_EQ(stat(map.c_str(), &before), 0);
-    temporary.write("street.gr", arcs("9000"));
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, map.c_str(), times, 0), 0);
+    // The middle arc becomes slower, and only the bytes tell.
+    ASSERT_NO_FATAL_FAILURE(changeOnlyBytes("9000"));
     EXPECT_EQ(serveOnce({}, console), "5.000");
     EXPECT_NE(console.find("Converted again: " + map +
                            ", the options or the program changed since " + graphFile +
@@ -126,6 +141,9 @@
         kept.push_back(entry.path().filename().string());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].rfind("street.gr-", 0), 0u) << kept[0];
+    EXPECT_NE(console.find("Converted " + map + " into " + cache + "/" + kept[0]),
+              std::string::npos)
+        << console;
     EXPECT_FALSE(std::filesystem::exists(map + ".graph"));
     EXPECT_EQ(serveOnce({"-k", cache}, console), "3.000");
     EXPECT_NE(console.find("Mapping " + cache + "/" + kept[0]), std::string::npos) << console;
@@ -139,4 +157,49 @@
     EXPECT_NE(console.find("it is imported at every start"), std::string::npos) << console;
 }
 
+TEST_F(ConvertedMapServer, ConvertsAgainInTheCacheFolderWhenTheMapOrTheOptionsChange) {
+    const std::string cache = temporary.file("cache");
+    const std::string fromEarlierStart = "converted from " + map + " at an earlier start.";
+    std::string console;
+    EXPECT_EQ(serveOnce({"-k", cache}, console), "3.000");
+
+    // Whether the old file is replaced or another one is kept beside it is
+    // left open: either way this start converts and the next one maps.
+    ASSERT_NO_FATAL_FAILURE(changeOnlyBytes("9000"));
+    EXPECT_EQ(serveOnce({"-k", cache}, console), "5.000");
+    EXPECT_NE(console.find("Converted "), std::string::npos) << console;
+    EXPECT_EQ(console.find(fromEarlierStart), std::string::npos) << console;
+    EXPECT_EQ(serveOnce({"-k", cache}, console), "5.000");
+    EXPECT_NE(console.find(fromEarlierStart), std::string::npos) << console;
+    EXPECT_EQ(console.find("Converted"), std::string::npos) << console;
+
+    // Other options build another graph here too.
+    EXPECT_EQ(serveOnce({"-k", cache, "-c", "all"}, console), "5.000");
+    EXPECT_NE(console.find("Converted "), std::string::npos) << console;
+    EXPECT_EQ(console.find(fromEarlierStart), std::string::npos) << console;
+
+    // The old bytes back: the old answer back.
+    ASSERT_NO_FATAL_FAILURE(changeOnlyBytes("1000"));
+    EXPECT_EQ(serveOnce({"-k", cache}, console), "3.000");
+    EXPECT_FALSE(std::filesystem::exists(map + ".graph"));
+}
+
+TEST_F(ConvertedMapServer, TellsMapsOfOneNameApartInTheCacheFolder) {
+    const std::string cache = temporary.file("cache");
+    ASSERT_TRUE(std::filesystem::create_directory(temporary.file("other")));
+    const std::string first = map;
+    const std::string second = writeStreet("other/street", "9000");
+    std::string console;
+    // The second round starts with what the first one kept.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        map = first;
+        EXPECT_EQ(serveOnce({"-k", cache}, console), "3.000") << console;
+        map = second;
+        EXPECT_EQ(serveOnce({"-k", cache}, console), "5.000") << console;
+    }
+    EXPECT_FALSE(std::filesystem::exists(first + ".graph"));
+    EXPECT_FALSE(std::filesystem::exists(second + ".graph"));
+}
+
 } // namespace
